When oru-alarmd is started detached and the daemon fails to come up, the command exits with 1 and prints nothing about it. If the data folder or the log in it cannot be created, that goes unreported as well. The starter's terminal should say that the start failed, where to look for the reason, and which folder or log could not be set up. Exit statuses must stay as they are.

In RunDetached the child redirects its standard streams before Start, so its error text goes to oru-alarmd.log and not to the starter's terminal. The parent learns about a failure only because read returns 0 at end of file, and it turns that into exit status 1 without a word. Two earlier failures are just as quiet. main passes ec to create_directories and does not look at it before going on, and a negative log descriptor merely makes the child fall back to /dev/null. In that last case the reason for the failed start is lost completely.

The parent should print the message, because it still has the terminal and knows the outcome. To point at the log honestly, it must know whether the log could be opened, and today only the child knows that. I therefore open the log before the fork: the child inherits the descriptor, and the parent can test the same log value. Sending the error text back through the pipe would be richer, but it would turn a one-byte signal into a small protocol, while the text already has a place in the log. The log path also stays defined in one place this way.

A failed create_directories should be reported but should not end the program. Start can answer that another daemon is already running, which counts as success even if this data folder is unusable, so an early return would change an exit status. For the same reason a log that cannot be opened only gets a perror line. In the parent, a negative result from read is a different failure from end of file, so it gets perror too, and both still return 1. A child killed by a signal before it writes its byte also ends in end of file; the log may then hold no explanation, so the message says only where to look.

Take a data folder of /srv/alarm that this user may not create. Today ec holds "Permission denied" and is dropped, opening the log gives -1, and if Start then fails, the parent returns 1 with no output. With the change the terminal shows that /srv/alarm cannot be created and why, that /srv/alarm/oru-alarmd.log cannot be opened, and finally "the daemon did not start; its reason could not be logged". The status is still 1. If the folder is writable and Start fails for another reason, today's output is again empty, whereas the new output is one line that ends in "see" and the log's path.

The comment above create_directories says that the child opens the log, so it has to change along with the code. A test should start detached with a data folder that cannot be created and no daemon running, then check for status 1 and for the folder's path on standard error. A second one should make Start fail with a writable folder and expect the log path there. A third should start detached while a daemon is already running and confirm status 0 without the new failure message.

@@ -52,6 +52,13 @@
         std::perror("oru-alarmd: pipe");
         return 1;
     }
+    // Opened before the fork, so the parent knows whether there is a log to point at and can still
+    // report a failure on the starter's terminal.
+    const auto logPath = options.dataDir / "oru-alarmd.log";
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0) {
+        std::perror(("oru-alarmd: cannot open " + logPath.string()).c_str());
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("oru-alarmd: fork");
@@ -66,17 +73,26 @@
         if (got == 1 && state == 'A') {
             std::cout << "oru-alarmd is already running" << std::endl;
         }
-        // Either byte counts as success. End of file, when the child exits before writing, gives
-        // 1.
-        return got == 1 ? 0 : 1;
+        // Either byte counts as success.
+        if (got == 1) {
+            return 0;
+        }
+        // End of file means the child exited before writing. Its error text is not on this
+        // terminal, so say where to look.
+        if (got < 0) {
+            std::perror("oru-alarmd: read");
+        } else {
+            std::cerr << "oru-alarmd: the daemon did not start; "
+                      << (log >= 0 ? "see " + logPath.string() : "its reason could not be logged")
+                      << std::endl;
+        }
+        return 1;
     }
     ::close(ready[0]);
     ::setsid();
     // Standard streams are redirected before Start, so its error text lands in the log and not on
     // the starter's terminal. Without a log file the output goes to /dev/null.
     const int null = ::open("/dev/null", O_RDWR);
-    const auto logPath = options.dataDir / "oru-alarmd.log";
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(log >= 0 ? log : null, STDOUT_FILENO);
@@ -166,9 +182,13 @@
         return 2;
     }
     std::error_code ec;
-    // Must come before RunDetached, whose child opens its log in this folder before the daemon
-    // starts.
+    // Must come before RunDetached, which opens its log in this folder before the daemon starts.
     std::filesystem::create_directories(options.dataDir, ec);
+    // Reported but not fatal: Start may still find another daemon running, which is a success.
+    if (ec) {
+        std::cerr << "oru-alarmd: cannot create data folder " << options.dataDir.string() << ": "
+                  << ec.message() << "\n";
+    }
     options.soundDir = SoundDir();
     options.injectedClockMs = line.injectedClockMs;
     if (line.detach) {
